Replacing an existing download fails on file systems that have neither hard links nor support for a rename that refuses to overwrite, as with some FUSE-mounted memory sticks. The earlier file cannot be moved aside, so `replaceFile` throws "cannot keep the file already there" with "Invalid argument", although an ordinary rename would work. A second download to the same path should succeed there: the earlier file is kept under the first free kept name, and a name found to be taken is skipped as it is elsewhere. Other failures to move the earlier file aside must still be reported with their own errno.

When the earlier download has to be moved aside by renaming, `renameAside` makes one attempt per kept name: `renameat2` with `RENAME_NOREPLACE`. If that returns 0, the name is used. If errno is `EEXIST`, the loop tries the next name. Any other errno goes straight to `staged.fail("cannot keep the file already there", errno)`.

The last case is too broad. `RENAME_NOREPLACE` is an optional feature, and a file system that does not implement it answers `EINVAL`. glibc also reports `EINVAL` when the kernel lacks the system call and a flag was asked for. That errno says nothing about the file or the disk; it only says that this form of rename is unavailable. The file system most likely to refuse the flag is a simple FUSE driver, which often lacks hard links too, so the code that exists for file systems without links fails on some of them. `meansNoHardLinks` already makes this kind of distinction for `link`, but nothing does it for `renameat2`.

I add a matching predicate, `meansNoExclusiveRename`, which accepts `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. I keep it separate from `meansNoHardLinks` because the sets differ: `EPERM` and `EMLINK` mean something about links, whereas for a rename `EPERM` is a genuine refusal that has to reach the user. `renameToFree` tries `renameat2` first and calls `lookThenRename` only for those three values. That function uses `lstat` to see whether the name is taken and then does a plain `rename`. `renameAside` keeps its loop and its error handling, because `renameToFree` follows the same convention of setting errno, with `EEXIST` for a taken name.

Take `./data.ddd`, last modified on 2020-01-02 at 03:04:05 UTC, on a mount where `link` gives `EPERM` and `renameat2` gives `EINVAL`. The first kept name is `./data-20200102-030405.ddd`. Under the present lines `EINVAL` differs from `EEXIST`, so the first pass throws and the new download is not stored. Under the new lines `lstat` on the kept name gives `ENOENT`, `rename` moves the earlier file there, and `renameAside` returns that name. If a file already has that name, `lookThenRename` sets errno to `EEXIST`, and the loop goes on to `./data-20200102-030405_2.ddd`.

The look and the rename are two steps, so a file that another process creates at the kept name between them would be overwritten. I could close that gap by creating an empty placeholder exclusively and renaming over it, but then a crash or a failed rename can leave an empty file that looks like a kept download. The kept name carries the earlier file's modification time to the second, so an accidental collision in that short window is very unlikely. I state the limit in a comment, and the atomic call stays the first choice wherever it works.

I use `lstat` rather than `stat` so that a dangling symbolic link at the kept name counts as taken, as it does for `RENAME_NOREPLACE`. If `lstat` fails with anything other than `ENOENT`, I must not assume the name is free; the function returns false and that errno reaches `staged.fail`. If `EINVAL` had some other cause, the plain `rename` probably fails with it as well, and the user gets the same report as today. Errors such as `EIO` or `EACCES` from `renameat2` never reach the second attempt.

Both new calls go through `FILE_CALL`, so tests can make them fail like the others. The step that puts the earlier file back after a later failure probably needs nothing new, provided it uses a plain rename, but I still have to check that.

A test should make `link` fail with `EPERM` and `renameat2` with `EINVAL`, then check the returned name, the old content under it and the new content at the path. A second case should occupy the first kept name, expect the `_2` name and verify that the occupying file is untouched. A third should let `renameat2` fail with `EIO` and expect that errno in the exception, with the earlier file still at its path.

@@ -27,6 +27,13 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// A file system without RENAME_NOREPLACE refuses the flag (EINVAL), and glibc says the same for a kernel without
+// renameat2; others say so in their own words.
+bool meansNoExclusiveRename(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The modification time of the regular file at `path`; nothing when there is none to keep.
 std::optional<Clock::time_point> earlierDownloadTime(const std::string& path, const StagedFile& staged)
 {
@@ -42,6 +49,27 @@
     }
     const auto since1970 = std::chrono::seconds(status.st_mtim.tv_sec);
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since1970));
+}
+
+// For where a rename cannot itself refuse a name that is taken: looks first, then renames. Not atomic: a file that
+// another process makes at `to` between the two steps is overwritten. False with errno set (EEXIST when taken).
+bool lookThenRename(const std::string& from, const std::string& to)
+{
+    struct stat status{};
+    if (FILE_CALL(lstat)(to.c_str(), &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && FILE_CALL(rename)(from.c_str(), to.c_str()) == 0;
+}
+
+// Only to a name that is free, atomically where the file system can; false with errno set (EEXIST when taken).
+bool renameToFree(const std::string& from, const std::string& to)
+{
+    if (FILE_CALL(renameat2)(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    return meansNoExclusiveRename(errno) && lookThenRename(from, to);
 }
 
 // The first free kept name that the earlier download could be hard-linked to; nothing without hard links here.
@@ -67,7 +95,7 @@
 {
     for (std::size_t choice = 1; choice <= MAX_CHOICES; ++choice) {
         const std::string name = keptDownloadName(path, modified, choice);
-        if (FILE_CALL(renameat2)(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameToFree(path, name)) {
             return name;
         }
         if (errno != EEXIST) {
